The helper that runs tarvoctl for the tests treats a tool as hung after a fixed 60000 ms of silence. That is too short for slow machines or instrumented builds, and too short to hold the tool in a debugger. I want the environment variable TARVO_TEST_LIMIT_MS to set this limit in milliseconds, with 0 meaning no limit and a malformed value raising a clear error. Without the variable, 60 seconds stays. The same limit should also cover waiting for the tool to stop, waiting for it to exit and reading from a terminal run, because those waits can block a test forever today.

The limit for a hung tool is the compile-time constant LIMIT_MS, set to 60000, and ReadMore hands it straight to poll. When poll returns 0, ReadMore throws "the tool is silent; so far: " followed by the output and error text read up to that point. That is a sensible default for an ordinary build. Changing it for one run means changing the source and rebuilding, though, and the people who need a different value are usually running an existing test binary in an unusual setting.

Two such settings pull in the same direction. A build with heavy instrumentation, or a heavily loaded machine, can make the tool quiet for longer than a minute without anything being wrong. Someone who attaches a debugger to the tool stops it for as long as they think, and the test then throws and its cleanup kills the process they are inspecting. The opposite wish exists too: when hunting a real hang, a limit of a few seconds saves a lot of waiting.

Looking at where the limit applies, I find that it only covers the poll in ReadMore. Freeze sends SIGSTOP and then calls waitpid with WUNTRACED and no time bound. Wait calls waitpid with options 0 once both streams have ended, again without a bound. RunToolOnTerminal loops over ReadInto on the terminal's master descriptor with no poll in front of it, and finishes with another unbounded waitpid. A configurable limit that governs one of these four kinds of waiting and ignores the rest would be confusing, so the setting and its reach belong together.

The class comment in the header already says that all waits end after 60 s with an exception. With the default in place, that sentence becomes true of Freeze and of the last step of Wait as well, so the header needs no change. The comment at the top of this source file does need one, because it describes the limit as belonging to poll and says nothing about a setting.

An environment variable is the right carrier here. A constructor parameter would require a different declaration in the header, and every test would have to pass the value through, although the need comes from the machine and not from the individual test. The variable reaches an existing test binary unchanged, and the file already handles environment variables for the child through setenv and unsetenv. The tool inherits the variable as well, which is harmless as long as tarvoctl gives that name no meaning of its own; I assume so from the name, and it is worth a quick check.

I read the variable in a small function, LimitMs, each time a wait begins, and do not cache it in a static. The cost of getenv is negligible next to a poll, and a test can then set the variable, check the result and restore it within one process. The function returns the value in the form poll expects, so 0 in the variable becomes -1, which poll takes as waiting without end. Passing 0 through unchanged would be wrong, because poll would return at once and report nearly every run as silent.

Parsing has to be strict. With std::from_chars I can check that the number fits an int, that nothing follows it and that it is not negative. If TARVO_TEST_LIMIT_MS is "300000", ReadMore waits up to 300000 ms for the next output; today the same variable has no effect and the wait ends at 60000 ms. If it is "90s", a lenient parser would take 90 and fail healthy tests after 90 ms. Here it throws a runtime_error saying that TARVO_TEST_LIMIT_MS is not a count of milliseconds, followed by the value. An empty value is refused in the same way, since it contains no digits.

For the process waits, waitpid has no timeout, so I need a substitute. A pidfd could be polled for the exit, but it does not report a stop, and Freeze needs exactly that. An alarm signal would interfere with whatever else the test process does. Asking with WNOHANG, sleeping for one millisecond and comparing a steady clock with the limit handles both cases in a few lines. The helper, WaitWithinLimit, returns what waitpid returns, or 0 when the time is up, so its callers keep their familiar comparisons.

Freeze then barely changes. It already throws "the tool does not stop" when the result is not pid_, and 0 is never equal to the pid of a running tool. A concrete case is calling Freeze twice without resuming the tool. The second SIGSTOP probably produces no new stop report, so the present waitpid blocks forever, whereas the new wait throws that message after 60 seconds by default.

In Wait, the present loop repeats waitpid only when a signal interrupts it. With WNOHANG the call does not block, so EINTR does not arise and the loop can go, along with the cerrno include that served it. Other failures still fall through as before: a result of -1 is not 0, so pid_ becomes -1 and the status is computed from the initial 0. A tool that closes both streams and keeps running now leads to a new message, "the tool does not end; so far: ", with the collected text. In that case pid_ must keep its value, because the destructor uses it to kill and reap the process.

RunToolOnTerminal needs more care, because no object owns its child. If it starts throwing on a timeout, it must kill the tool, reap it and close the master descriptor itself, or each failure would leave a process behind. I put the reading and the final wait into a try block whose handler does this and rethrows. That also covers a malformed variable, since LimitMs is first called after the fork. The destructor already contains the same kill and waitpid pair, so both can share one helper, KillTool.

Take a terminal run whose typed text is "x\n" and whose tool keeps reading for more. Today the read on the master blocks for good, and the test runner shows nothing about why. With the new loop, poll returns 0 after 60000 ms, and the exception carries the text so far, which probably contains the echoed x. A normal run goes through the same ReadInto calls as before: when the tool closes its end, poll reports an event, the read fails with EIO, and master becomes -1.

The limit still measures silence and not total duration, because each poll starts a fresh wait. A tool that prints regularly can therefore run as long as it likes, as the tests that wait for repeated output probably rely on. The two process waits are single waits and measure their whole length. Anyone who chooses a very small limit has to expect failures in tests with quiet phases, which is the meaning of the setting and not something to guard against.

A test should pin down a few things. With the variable at a small value such as 200, a run of serve that is simply waited for should throw the silent message well before a minute has passed. The value "90s" should raise the error that names the variable, and 0 should let a short run finish with its usual status. A terminal run that never ends should throw and leave no child behind, which a later waitpid for any child can confirm. With the variable unset, existing callers of RunTool, Freeze and Interrupt should get the results they get today.

@@ -3,9 +3,11 @@
  * ToolProcess writes the whole input into a pipe before it forks, so the child finds its standard
  * input complete and already ended. Output and error then come in through poll into one
  * ToolResult, either through Await until a text has appeared or through Wait until both streams
- * have ended, after which the exit status is taken. Any poll that sees nothing for LIMIT_MS
- * throws, and the message carries what was read so far. RunToolOnTerminal instead gives the
- * program a pseudo terminal and reads its single stream until it closes.
+ * have ended, after which the exit status is taken. RunToolOnTerminal instead gives the program a
+ * pseudo terminal and reads its single stream until it closes.
+ * Waits for output, for a stop and for the exit throw when nothing happens within a limit, and
+ * where output is collected the message carries what was read so far. The limit is LIMIT_MS, or
+ * the milliseconds in the environment variable TARVO_TEST_LIMIT_MS, where 0 means no limit.
  */
 #include "tools/ToolProcess.h"
 
@@ -17,20 +19,71 @@
 #include <unistd.h>
 
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support/CountOf.h"
 
 namespace tarvo_test {
 namespace {
 
-// Milliseconds that poll waits on either stream before a run counts as hung.
+// Milliseconds that a wait for the tool lasts before a run counts as hung, unless LIMIT_VARIABLE
+// says otherwise.
 constexpr int LIMIT_MS = 60000;
+
+// The environment variable that holds another limit in milliseconds, for slow machines and builds.
+// 0 lifts the limit, for a tool that is held in a debugger.
+constexpr const char *LIMIT_VARIABLE = "TARVO_TEST_LIMIT_MS";
+
+// The pause between two looks at the state of the process.
+constexpr std::chrono::milliseconds WAIT_STEP{1};
+
+// The limit in the form that poll takes, where -1 waits without end. Read anew for each wait, so a
+// test can change it.
+int LimitMs() {
+    const char *const value = std::getenv(LIMIT_VARIABLE);
+    if (value == nullptr) {
+        return LIMIT_MS;
+    }
+    const std::string text = value;
+    const char *const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    // The whole value must be a number, so that "90s" does not pass for 90 milliseconds.
+    if (error != std::errc{} || end != last || limit < 0) {
+        throw std::runtime_error(std::string(LIMIT_VARIABLE) + " is not a count of milliseconds: " + text);
+    }
+    return limit == 0 ? -1 : limit;
+}
+
+// Does what waitpid does, but returns 0 when the limit passes before the process changes its state.
+pid_t WaitWithinLimit(pid_t pid, int *status, int options) {
+    const int limit = LimitMs();
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // waitpid has no timeout of its own, so it is asked repeatedly without blocking.
+        const pid_t changed = waitpid(pid, status, options | WNOHANG);
+        if (changed != 0) {
+            return changed;
+        }
+        if (limit >= 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(limit)) {
+            return 0;
+        }
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
+
+// Ends a tool by force and reaps it. SIGKILL also ends a stopped process, so this needs no limit.
+void KillTool(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Appends what is there to `text`, and closes the descriptor at its end.
 void ReadInto(int &fd, std::string &text) {
@@ -119,8 +172,7 @@
 // skip this.
 ToolProcess::~ToolProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        KillTool(pid_);
     }
     for (const int fd : {out_, err_}) {
         if (fd >= 0) {
@@ -134,9 +186,9 @@
         return false;
     }
     std::array<pollfd, 2> entries = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
-    // A result of 0 means that neither stream had anything for a minute. poll ignores entries
+    // A result of 0 means that neither stream had anything within the limit. poll ignores entries
     // whose descriptor is -1, so a stream that has ended is not watched again.
-    if (poll(entries.data(), entries.size(), LIMIT_MS) == 0) {
+    if (poll(entries.data(), entries.size(), LimitMs()) == 0) {
         throw std::runtime_error("the tool is silent; so far: " + result_.out + result_.err);
     }
     // Any event leads to a read, hang-up included, and that read closes the stream when nothing
@@ -168,7 +220,8 @@
 
 void ToolProcess::Freeze() const {
     Signal(SIGSTOP);
-    if (waitpid(pid_, nullptr, WUNTRACED) != pid_) {
+    // Both a failed wait and a passed limit give something other than pid_.
+    if (WaitWithinLimit(pid_, nullptr, WUNTRACED) != pid_) {
         throw std::runtime_error("the tool does not stop");
     }
 }
@@ -177,9 +230,11 @@
     while (ReadMore()) {
     }
     int status = 0;
-    // Retries only when a signal interrupts waitpid. pid_ becomes -1 afterwards so the destructor
-    // does not kill it again.
-    while (pid_ > 0 && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A tool can close both streams and still run on, so its exit has the limit too. When the limit
+    // passes, pid_ keeps its value and the destructor kills the tool. Otherwise pid_ becomes -1, so
+    // the destructor does not kill it again.
+    if (pid_ > 0 && WaitWithinLimit(pid_, &status, 0) == 0) {
+        throw std::runtime_error("the tool does not end; so far: " + result_.out + result_.err);
     }
     pid_ = -1;
     // For example, a tool ended by SIGINT, signal 2, gets status 130.
@@ -222,10 +277,27 @@
         throw std::runtime_error("the terminal does not take what is typed");
     }
     std::string text;
-    while (master >= 0) {
-        ReadInto(master, text); // ends with EIO when the tool has closed its end
-    }
-    waitpid(pid, nullptr, 0);
+    try {
+        while (master >= 0) {
+            pollfd entry{master, POLLIN, 0};
+            if (poll(&entry, 1, LimitMs()) == 0) {
+                throw std::runtime_error("the tool is silent; so far: " + text);
+            }
+            if (entry.revents != 0) {
+                ReadInto(master, text); // ends with EIO when the tool has closed its end
+            }
+        }
+        if (WaitWithinLimit(pid, nullptr, 0) == 0) {
+            throw std::runtime_error("the tool does not end; so far: " + text);
+        }
+    } catch (...) {
+        // No ToolProcess owns this tool, so it is ended here before the exception leaves.
+        KillTool(pid);
+        if (master >= 0) {
+            close(master);
+        }
+        throw;
+    }
     return text;
 }
 
